The local-socket side of the instance channel does the same work in more than one place. The accepting side and the requesting side each append arriving bytes up to a limit and judge the total. The accepting side also parks its partial bytes in a string-named property on the socket. The listening object starts half empty, and the channel fills it in and closes its server. Please simplify this so that the receiving step is written once and the listener is complete as soon as it exists. What is accepted, answered or dropped must stay as it is.

Two pieces of code here do the same job. `Listener::read` computes how many more bytes it may take, appends them to `got` and passes the total to `instancemessage::check`. The tail of `requestShow` does the same for the instance's answer, with `reply` as the buffer, and it writes the `check` call out twice: once in the loop condition and once in the return statement. Anyone who changes how partial input is collected has to find both places and see that they are the same step in different dress.

The two sides do differ in one respect, and that must survive. The accepting side asks for up to `expected.size() + 1` bytes in total, so that a message followed by anything else is recognised as wrong. The requesting side stops at `expected.size()` and never looks at what follows. A shared helper that fixed either limit would quietly change the other side, so the limit has to be a parameter. I therefore want a small function, `receive`, that takes the socket, the expected bytes, the limit and the buffer, appends what it may and returns the `Progress`.

The accepting side also has awkward storage. The bytes of an unfinished message live in a dynamic property called "received", so each call to `read` converts a `QVariant` to a `QByteArray`, appends to it and stores it back. State per connection is needed because `read` is reached in two ways: from the `readyRead` signal and directly from `accept` when bytes are already waiting. Both have to add to the same buffer, so a plain `QByteArray` captured by value in a lambda is not enough: `connect` would keep its own copy, and the direct call would fill a different one.

A `std::shared_ptr<QByteArray>` captured by one lambda solves that. `accept` creates `readMore` once, hands it to `connect` and calls the same object when `bytesAvailable()` is positive. Copying the lambda copies the pointer, not the bytes, so both paths see one buffer. The buffer lives as long as the connection that holds the lambda, which goes away with the socket at the latest. I also consider leaving the bytes in the socket and using `peek` each time, but that relies on how the device behaves with unread data, which is more than a tidy-up should depend on. With the property gone, the `QVariant` include has no further purpose.

The third awkward spot is how `Listener` comes into being. It starts with two null pointers, and the `InstanceChannel` constructor then assigns `channel`, creates the server, sets two options on it and connects `newConnection`, going through `m_listener->` at each step. The destructor reaches in again to close the server. A constructor that takes the owning channel can do all of this in one place, and both pointers can then be `const`, because nothing needs to assign them later. The channel's constructor shrinks to its initialiser list.

Ownership needs some care in that move. I keep the `QLocalServer` on the heap as a child of the channel instead of making it a value member of `Listener`. A value member would be destroyed together with the listener, along with any sockets that are its children, while lambdas that capture the listener are still connected. As a child of the channel, the server is still deleted by the `QObject` base, as it is now. `Listener` only closes it in its own destructor, which runs when `m_listener` is destroyed, immediately after the channel's destructor body. That body is then empty and can be defaulted, but it has to stay in this file after `Listener` is defined, because the `unique_ptr` needs the complete type.

Passing `this` from the channel's initialiser list is safe at that point. The `QObject` base is already constructed, and the listener's constructor uses the pointer only as parent and as connection context, besides storing it. The `newConnection` lambda now captures the listener and calls `accept()` directly, where today it goes through `m_listener`. No signal can reach it before `listen` has been called.

Suppose the show message is 10 bytes long and arrives as 4 and then 6. Today the first `read` asks for up to 11 bytes, gets 4, stores them in the property and sees `MoreToCome`; the second asks for up to 7, gets 6 and sees `Complete`. With `receive` and a limit of 11, the requests and the results are the same, and the 4 bytes simply wait in the shared buffer. If 12 bytes arrive at once, both versions take 11 and get `Wrong`, which aborts the socket.

On the requesting side, suppose the answer is 3 bytes and arrives as 1 and then 2. Both versions ask for up to 3 and then up to 2, and return true. If `waitForReadyRead` fails after the first byte, the last verdict is `MoreToCome` and the result is false. I initialise `progress` with a real `check` of the empty buffer instead of assuming `MoreToCome`, so the loop is entered under the same condition as today. Each verdict is then computed once and reused in the return statement.

The public interface does not move: `main.cpp` calls `requestShow` with the key alone and tests the result of `listen`, and both keep their signatures. The startup tests also check what `listen` returns. The cases most worth pinning down are a message split across two writes, which must still be answered, and a message with one extra byte in the same write, which must still be dropped. The split case matters most, because it would fail if the two ways into `read` ever had separate buffers.

@@ -8,32 +8,52 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 namespace varek {
 
+namespace {
+
+// Adds what has arrived on `socket` to `received`, up to `limit` bytes in
+// all, and judges the whole against `expected`.
+instancemessage::Progress receive(QLocalSocket& socket, const QByteArray& expected, qint64 limit,
+                                  QByteArray& received) {
+    received += socket.read(limit - received.size());
+    return instancemessage::check(expected, received);
+}
+
+} // namespace
+
 struct InstanceChannel::Listener {
-    InstanceChannel* channel = nullptr;
-    QLocalServer* server = nullptr;
+    InstanceChannel* const channel;
+    QLocalServer* const server; // a child of the channel
+
+    explicit Listener(InstanceChannel* owner) : channel(owner), server(new QLocalServer(owner)) {
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        server->setMaxPendingConnections(4);
+        QObject::connect(server, &QLocalServer::newConnection, channel, [this] { accept(); });
+    }
+
+    ~Listener() { server->close(); }
 
     void accept() const {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, channel, [this, socket] { read(socket); });
+            // Copies of this share the connection's one buffer.
+            const auto readMore = [this, socket, received = std::make_shared<QByteArray>()] {
+                read(socket, *received);
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, channel, readMore);
             // A client that says nothing (or too little) is not waited for.
             QTimer::singleShot(MESSAGE_TIMEOUT_MS, socket, [socket] { socket->abort(); });
             if (socket->bytesAvailable() > 0)
-                read(socket);
+                readMore();
         }
     }
 
-    void read(QLocalSocket* socket) const {
+    void read(QLocalSocket* socket, QByteArray& received) const {
         const QByteArray expected = showMessage();
-        QByteArray got = socket->property("received").toByteArray();
         // One byte past the message is enough to tell it was not alone.
-        got += socket->read(expected.size() + 1 - got.size());
-        socket->setProperty("received", got);
-        switch (instancemessage::check(expected, got)) {
+        switch (receive(*socket, expected, expected.size() + 1, received)) {
         case instancemessage::Progress::MoreToCome:
             return; // the rest is still on its way
         case instancemessage::Progress::Wrong:
@@ -49,17 +69,9 @@
 };
 
 InstanceChannel::InstanceChannel(const QString& key, QObject* parent)
-    : QObject(parent), m_path(socketPath(key)), m_listener(std::make_unique<Listener>()) {
-    m_listener->channel = this;
-    m_listener->server = new QLocalServer(this);
-    m_listener->server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_listener->server->setMaxPendingConnections(4);
-    connect(m_listener->server, &QLocalServer::newConnection, this, [this] { m_listener->accept(); });
-}
+    : QObject(parent), m_path(socketPath(key)), m_listener(std::make_unique<Listener>(this)) {}
 
-InstanceChannel::~InstanceChannel() {
-    m_listener->server->close();
-}
+InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::listen() {
     if (m_listener->server->listen(m_path))
@@ -80,10 +92,10 @@
         return false;
     const QByteArray expected = instancemessage::reply();
     QByteArray reply;
-    while (instancemessage::check(expected, reply) == instancemessage::Progress::MoreToCome &&
-           socket.waitForReadyRead(timeoutMs))
-        reply += socket.read(expected.size() - reply.size());
-    return instancemessage::check(expected, reply) == instancemessage::Progress::Complete;
+    instancemessage::Progress progress = instancemessage::check(expected, reply);
+    while (progress == instancemessage::Progress::MoreToCome && socket.waitForReadyRead(timeoutMs))
+        progress = receive(socket, expected, expected.size(), reply);
+    return progress == instancemessage::Progress::Complete;
 }
 
 } // namespace varek
